A text field can be read through the accessibility interface, but not written to. A dictation tool or screen reader that wants to insert, delete or replace characters, or set the field's whole value, gets no means to do so, even where the user can type. Assistive tools should be able to make these changes in a field that is not read-only, with undo still working and the user's caret kept with its character where possible. Line breaks in such text should arrive as spaces, since the field holds one line. Read-only fields must remain unchangeable this way.

EditAccessible stands in for Qt's own interface for a line edit, because Qt's reports empty attribute runs. In taking over that role it implements QAccessibleTextInterface, which covers reading, the caret and the selection, but nothing that changes the text. interface_cast answers for QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editable text interface to give. A tool that asks for one therefore gets a null pointer, in a writable field as much as in a read-only one.

The other way in is setting the accessible value. The class overrides text() but not setText(), so such a request goes to the inherited implementation, which knows nothing of a line edit's content. The class comment describes the interface as what a read-only line edit says, and for a field that the user types into, that is too little.

The natural fix is for EditAccessible to implement QAccessibleEditableTextInterface as well. It has three operations, insertText, deleteText and replaceText, and the first two are special cases of the third: an insertion replaces an empty range, and a deletion replaces a range with an empty string. Setting the value is also a replacement, from 0 to characterCount(). With everything going through replaceText, the rules about read-only fields, offsets and the caret are each written once.

The shortest way to do the replacement would be to build the new string and hand it to QLineEdit::setText. I decide against that because setText clears the undo history and puts the caret at the end. A user who dictates a wrong word should be able to take it back with the usual undo key. Selecting the range and calling insert() is what typing over a selection amounts to, and it keeps the history. This belongs in EditWidget as replaceRange, since it deals with the line edit's own caret and selection rather than with accessibility.

The caret needs some thought, because selecting a range and inserting moves it. I remember its position first and sort it into three cases. A caret before the range goes back to where it was. A caret behind the range moves by the change in the text's length. A caret inside the range or on its border goes behind the new text, which is where insert() leaves it. The last case is the one dictation needs: text inserted at the caret pushes the caret along, as typed characters would.

Take a field that contains "55" with the caret at 2. Today a request to insert "1" at offset 0 finds no editable interface, and the text stays "55". With the new code replaceRange gets start 0 and end 0, the text becomes "155", and the length grows by 1. The old caret position 2 is greater than end, so the caret ends at 3, still behind the last digit.

For a deletion, take "1234" with the caret at 4 and a request to delete from 1 to 3. The characters "23" are selected and replaced with nothing, which leaves "14" and a length change of -2. The caret moves from 4 to 2, which is again the end of the text. Setting the value of "55" to "70" replaces the range from 0 to 2; a caret at 2 is not greater than end, so it stays where insert() puts it, at 2.

Offsets come from another process and may be stale by the time they arrive. QLineEdit::setSelection refuses a start outside the text with a warning, and without a check insert() would then put the text at some other place. So start is clamped to the text, and end is clamped to lie between start and the text's length. If the range is empty and there is nothing to insert, the function returns before it touches the caret or the selection. Otherwise a selection that the user had is dropped, as it would be by typing. Keeping it would need extra rules for insertions at its edges, and I see no clear right answer for those.

Line breaks are the one kind of content that needs care. Typing cannot put one into a single-line field, but a tool may well send one, for example when the user dictates a new line. In this program a carriage return separates the lines of multi-line text, so a stray one in an edit's Text() could mislead the code that reads it. oneLine therefore turns each break into a space, and "\r\n" counts as a single break. It applies only to text that comes in through replaceRange, so what the program sets itself is not affected.

Read-only fields need protection in two places. interface_cast offers the editable interface only while isReadOnly() is false, so a tool is not told of an ability that the field lacks. That alone is not enough: a tool may have fetched the interface before the field became read-only, and QLineEdit::insert does not check for read-only itself. For that reason replaceText checks again and does nothing in that case. Setting the value goes through replaceText too, so it is covered by the same check.

One cost remains. When the caret stands away from the changed range, it briefly moves to the range and back, and a screen reader may receive caret events for both moves. I accept this, because blocking the widget's signals could also hide the text change from whoever listens for it. How a given screen reader speaks these events still has to be checked on a desktop.

Tests should get the interface through QAccessible::queryAccessibleInterface on the widget of a TEdit. They should pin the two examples above with text and caret, undo after a replacement, offsets beyond the end, and a line break that arrives as a space. For a read-only field, editableTextInterface() should be null, and setting the value should leave the text alone. An interface pointer fetched before SetReadOnly(true) should also change nothing afterwards. The class comment needs new wording too, since the interface no longer speaks only for read-only fields.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Text for a field of one line: typing cannot bring a line break into it, so
+// one that comes from elsewhere becomes a space.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Qt hides the caret of a read-only line edit; this one shows it, so that
 // the user sees where selecting with the keyboard starts.
 class EditWidget : public QLineEdit
@@ -28,6 +41,33 @@
             m_caretOn = !m_caretOn;
             update(caretRect());
         });
+    }
+
+    // Puts replacement in place of the characters from start up to end, the
+    // way typing over them does: it can be undone, and a selection is gone.
+    // A caret outside the range stays with its character; any other goes
+    // behind the new text.
+    void replaceRange(int start, int end, const QString& replacement)
+    {
+        const int before = int(text().size());
+        start = std::clamp(start, 0, before);
+        end = std::clamp(end, start, before);
+        const QString line = oneLine(replacement);
+        if (start == end && line.isEmpty())
+            return;
+        const int caret = cursorPosition();
+        if (start < end) {
+            setSelection(start, end - start);
+        } else {
+            deselect();
+            setCursorPosition(start);
+        }
+        insert(line);
+        const int grown = int(text().size()) - before;
+        if (caret < start)
+            setCursorPosition(caret);
+        else if (caret > end)
+            setCursorPosition(caret + grown);
     }
 
 protected:
@@ -91,8 +131,11 @@
 // Qt's own interface for a line edit reports every text attribute run as
 // empty (start = end = offset); Orca 43 builds the spoken line from those
 // runs and loses the last character, "55" becoming "5". This one reports the
-// whole text as one run and is otherwise what a read-only line edit says.
-class EditAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// whole text as one run. It also lets an assistive tool change the text, as
+// long as the field is not read-only.
+class EditAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface
 {
 public:
     explicit EditAccessible(EditWidget* w)
@@ -104,6 +147,8 @@
     {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface && !edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -112,6 +157,15 @@
         if (t == QAccessible::Value)
             return edit()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The value of a field is its whole text.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -157,6 +211,17 @@
     void setSelection(int, int startOffset, int endOffset) override
     {
         edit()->setSelection(startOffset, endOffset - startOffset);
+    }
+
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+
+    // A tool may still hold this interface from before the field became
+    // read-only; the text then stays as it is.
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (!edit()->isReadOnly())
+            edit()->replaceRange(startOffset, endOffset, text);
     }
 
     // The caret's place is known exactly; other characters are measured from
